Pressing Ctrl+A in a plain edit field of a design-time dialog is not reliably a "select all": whether it works depends on the common controls version the host loads. It should select the field's whole text, so a value can be replaced from the keyboard. AltGr+A must still type its character.

`RunLoop` offers a message to `PreTranslate`, then to `IsDialogMessageW`, and then translates and dispatches it. None of the calls in that loop gives Ctrl+A a meaning, so the key ends up as the control character 1 sent to the focused control. As far as I know, a classic single-line `EDIT` control rejects that character, and only the newer common controls treat it as "select all". A plug-in usually gets whichever version its host has activated, so the dialogs cannot rely on it.

The loop is the right place, because dialogs such as the one with `kSpeedField` then get the shortcut without code of their own. Overriding `PreTranslate` in the derived classes would repeat the same check, and subclassing the controls made by `AddEdit` would need more machinery. I put the new check after `PreTranslate`, so a dialog that consumes Ctrl+A itself keeps precedence, and before `IsDialogMessageW`. Consuming the key-down there means `TranslateMessage` never produces the control character.

The check has to be narrow. The loop takes messages for any window of the thread, so the target must be a descendant of the dialog, which `IsChild` tells. Its class must be `EDIT`, compared without regard to case; a RichEdit control has another class name and keeps its own handling. AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts, so the shortcut is left alone when Alt is down. Ctrl+Shift+A is left alone too.

Take a field holding `12.5` with the caret at the end, so the selection is 4 to 4. Under a control that rejects the character, Ctrl+A leaves it at 4 to 4, and typing 8 gives `12.58`. With the change, `EM_SETSEL` with 0 and -1 selects 0 to 4, and typing 8 gives `8`. A test should pin down that selection, and also that Ctrl+Alt+A and a plain A do not trigger it.

@@ -142,6 +142,22 @@
     }
 }
 
+namespace {
+
+// Ctrl+A in an edit field of the dialog selects the field's whole text. The
+// EDIT control does not do so by itself in every version of the common
+// controls. Ctrl+Alt is AltGr, which types a character on some keyboards.
+bool SelectAllInEdit(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !IsChild(dialog, msg.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    wchar_t cls[16] = {};
+    if (!GetClassNameW(msg.hwnd, cls, 16) || lstrcmpiW(cls, L"EDIT") != 0) return false;
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
+
 void ModalDialog::RunLoop() {
     while (!ended_ && IsWindow(wnd_)) {
         MSG msg;
@@ -154,6 +170,7 @@
             break;
         }
         if (PreTranslate(msg)) continue;
+        if (SelectAllInEdit(wnd_, msg)) continue;
         if (IsDialogMessageW(wnd_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
